The hostile relay reports when the client closed a connection, but only if that connection got as far as the welcome. If the client leaves during the WebSocket upgrade, before its hello, or while the welcome is going out, `closed_at` stays empty forever, as if the connection were still open. The same happens in a relay that does not read when the bad frame cannot be written. Note the client's close in these stages too. A connection whose upgrade or hello fails should stay open until the client closes it, so that the time is always the client's own.

A test asks `closed_at(n)` one question: has the client let go of connection n, and when? At present `session` answers it only for connections that reach the final read loop. The three steps before that, `async_accept`, the hello read and the welcome write, each end in `co_return` on error, and the assignment to `closed_[n]` stands at the very end of the coroutine. An early failure therefore jumps over it, and the existing comment says as much.

The slot itself already exists at that point, because `accept_loop` calls `closed_.emplace_back()` before it spawns the session. The result is an empty optional that no later code fills. To a test thread this looks exactly like a connection still being held, so a client that gives up quickly during the handshake is indistinguishable from one that leaks its socket. For a helper whose purpose is to judge how a client ends its links, that ambiguity is worth removing.

Take a client that opens connection 0 and drops the TCP connection without sending an upgrade request. Under the present lines `async_accept` completes with an error, the coroutine returns, and `closed_at(0)` is `std::nullopt` however long the test waits. With the new lines the failed greeting falls through to the drain, the next read on the TCP socket fails at once, and `note_closed(0)` stores the time, so `closed_at(0)` holds a value.

A second example is a reconnect, with n equal to 1, that completes the upgrade and then closes before its hello. Today `async_read` returns an error and `closed_at(1)` remains empty. Afterwards the session goes on to the drain and slot 1 is filled. `bad_sent_at_` is not involved here, since the hostile bytes still belong to the connection with n equal to 0 alone.

The smallest remedy would be to write the time in front of each early `co_return`. I decide against it for two reasons. It repeats the lock and the assignment at every exit, and the next step somebody adds can forget them again. It would also be wrong in some cases: an error from `async_accept` may mean that the request was not a valid upgrade, while the client is still connected. Returning there destroys the stream, so it is the relay that hangs up, and a time noted at that moment would not be the client's close.

So I separate the stages from the bookkeeping. `greet` performs the upgrade, reads the hello, writes the welcome and, on the first connection, writes the bad bytes; it returns false as soon as a step fails. `session` calls it, then drains the socket, then notes the close. There is one path to the end of `session`, and `closed_[n]` is written on that path whatever `greet` returned.

Draining after a failure is what makes the time honest. If the client has already gone, the read on the next layer returns an error immediately. If the WebSocket layer has closed the socket itself while handling a close message or a protocol error, the read fails on the closed socket, which ends the loop just as well. If the client is still there after a malformed upgrade, the relay now keeps the connection and waits for it to leave. That last case is a visible change, because such a client used to be disconnected by the relay. It suits a relay that is meant to hold connections and never close them, and a well-behaved WebSocket client probably never triggers it.

The mode with `reads_` false needs care. There the session waits on a timer for one hour before it reads, so that the client's sends pile up. This wait must remain for a connection that was greeted in full, otherwise the mode loses its point. After a failed greeting it has no purpose, because no welcome was delivered that the client could follow with packets, or the write has shown that the connection is broken. Hence `session` waits only when `greeted` is true and `reads_` is false.

This also settles the write of the hostile bytes, whose result is discarded today. In a relay that reads, ignoring it does no harm, since the loop below meets the same broken connection. In a relay that does not read, a failed write is currently followed by the one-hour wait, and the close goes unnoticed although the relay has just learned of it. Letting `greet` return false for that error sends the session straight to the drain. `bad_sent_at_` is still taken before the write, for the reason its comment gives, and I leave it alone.

One limit stays on purpose. When `reads_` is false and the greeting succeeds, a client that closes later is still not noticed during a test, because noticing requires reading and reading would relieve the pressure that this mode creates. The comment in `closed_at` should say so, since an empty result can then mean a connection still open, an n beyond the connections seen, or a close that this mode has not noticed.

Threading does not change. The helpers are coroutines awaited from `session`, so they run on the same `io_` thread, and the stream lives in the frame of `session`, which outlasts the reference that `greet` and `drain` receive. `note_closed` takes `mutex_` only for the assignment, as the old ending did. An extra wait on an idle client cannot hang the destructor either, because it relies on `io_.stop()` to end pending reads. The constructor, `url()` and both accessors keep their signatures, so tests that construct a `HostileRelay` compile as before.

A test should pin down the early stages separately: a plain TCP client that connects and closes, and a WebSocket client that upgrades and closes before any hello, each expecting `closed_at(0)` to gain a value within a short wait. A third case can send a malformed upgrade, check that `closed_at(0)` is empty while the client keeps its socket, and check that it fills once the client closes. For the mode without reading, it is worth asserting that a fully welcomed connection still shows no close time, so that nobody later removes the wait by accident.

@@ -32,7 +32,8 @@
 
 // Owns one io_context, an acceptor on an ephemeral loopback port, and one thread that runs every
 // coroutine. mutex_ guards closed_ and bad_sent_at_, which the test thread reads through the
-// accessors.
+// accessors. A session notes the client's close whatever stage the connection had reached: the
+// upgrade, the hello, the welcome or the hold.
 struct HostileRelay::Impl {
     Impl(Bytes bad, bool reads) : bad_(std::move(bad)), reads_(reads) {
         asio::co_spawn(io_, accept_loop(), asio::detached);
@@ -49,7 +50,7 @@
 
     asio::awaitable<void> accept_loop() {
         // n numbers the connections in order. closed_ gets slot n before the session starts, so
-        // closed_at(n) reads nullopt while the session is open.
+        // closed_at(n) reads nullopt until the session notes the client's close there.
         for (std::size_t n = 0;; ++n) {
             auto [ec, socket] = co_await acceptor_.async_accept(use_tuple);
             if (ec) co_return;
@@ -60,16 +61,27 @@
             asio::co_spawn(io_, session(std::move(socket), n), asio::detached);
         }
     }
+    // One connection from its upgrade to the client's close.
     asio::awaitable<void> session(tcp::socket socket, std::size_t n) {
         websocket::stream<tcp::socket> ws(std::move(socket));
-        // A failed handshake, hello read or welcome write ends the session without recording a
-        // close time, so closed_[n] stays nullopt.
-        if (auto [ec] = co_await ws.async_accept(use_tuple); ec) co_return;
+        const bool greeted = co_await greet(ws, n);
+        // After a failed greeting there is nothing to let pile up, so even a relay that does not
+        // read goes straight on to wait for the client's close.
+        if (greeted && !reads_) co_await stay_silent();
+        // A failed greeting does not say that the client has gone (its upgrade may have been
+        // malformed), so the close is noted only once the socket itself has ended.
+        co_await drain(ws.next_layer());
+        note_closed(n);
+    }
+    // Upgrades, reads the hello, sends the welcome and, on the first connection, the hostile
+    // bytes. False as soon as one of these steps fails.
+    asio::awaitable<bool> greet(websocket::stream<tcp::socket>& ws, std::size_t n) {
+        if (auto [ec] = co_await ws.async_accept(use_tuple); ec) co_return false;
         beast::flat_buffer hello;
-        if (auto [ec, _] = co_await ws.async_read(hello, use_tuple); ec) co_return;
+        if (auto [ec, _] = co_await ws.async_read(hello, use_tuple); ec) co_return false;
         ws.binary(true);
         const Bytes w = welcome(kToken, 9);
-        if (auto [ec, _] = co_await ws.async_write(asio::buffer(w), use_tuple); ec) co_return;
+        if (auto [ec, _] = co_await ws.async_write(asio::buffer(w), use_tuple); ec) co_return false;
         // Only the first connection gets the hostile bytes; later connections get the welcome and
         // are then held.
         if (n == 0) {
@@ -79,22 +91,29 @@
                 std::lock_guard lock(mutex_);
                 bad_sent_at_ = Clock::now();
             }
-            (void)co_await asio::async_write(ws.next_layer(), asio::buffer(bad_), use_tuple);
+            auto [ec, _] = co_await asio::async_write(ws.next_layer(), asio::buffer(bad_), use_tuple);
+            if (ec) co_return false;
         }
-        // With reads_ false the session does not read for an hour, so it never notices the
-        // client's close during a test.
-        if (!reads_) {
-            asio::steady_timer forever(io_, std::chrono::hours(1));
-            (void)co_await forever.async_wait(use_tuple);
-        }
-        // Hold: read whatever comes, answer nothing, never close.
+        co_return true;
+    }
+    // Does not read for an hour, so a client that closes after a full greeting goes unnoticed
+    // during a test.
+    asio::awaitable<void> stay_silent() {
+        asio::steady_timer forever(io_, std::chrono::hours(1));
+        (void)co_await forever.async_wait(use_tuple);
+    }
+    // Hold: read whatever comes, answer nothing, never close.
+    asio::awaitable<void> drain(tcp::socket& socket) {
         std::array<char, 4096> sink;
         for (;;) {
-            // Reads the TCP layer directly so that EOF or an error from the client's side ends the
-            // loop. That moment becomes closed_[n].
-            auto [ec, _] = co_await ws.next_layer().async_read_some(asio::buffer(sink), use_tuple);
-            if (ec) break;
+            // Reads the TCP layer directly so that EOF or an error ends the loop. A socket that
+            // has already ended, in whatever stage, fails here at once.
+            auto [ec, _] = co_await socket.async_read_some(asio::buffer(sink), use_tuple);
+            if (ec) co_return;
         }
+    }
+    // Makes this moment the n-th connection's close time.
+    void note_closed(std::size_t n) {
         std::lock_guard lock(mutex_);
         closed_[n] = Clock::now();
     }
@@ -107,6 +126,7 @@
     tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::uint16_t port_ = acceptor_.local_endpoint().port();
     mutable std::mutex mutex_;
+    // One slot for each accepted connection, filled by note_closed() at the end of its session.
     std::vector<std::optional<Clock::time_point>> closed_;
     std::optional<Clock::time_point> bad_sent_at_;
     std::thread thread_;
@@ -124,7 +144,8 @@
 
 std::optional<Clock::time_point> HostileRelay::closed_at(std::size_t n) const {
     std::lock_guard lock(impl_->mutex_);
-    // An n past the connections seen reads as nullopt, the same as a connection still open.
+    // An n past the connections seen reads as nullopt, the same as a connection still open or one
+    // whose close a relay that does not read has not noticed.
     return n < impl_->closed_.size() ? impl_->closed_[n] : std::nullopt;
 }
 
